Two device tests read a chain entry without checking that the device was added. If `addDevice` ever refuses, they index past the end of the chain and may crash the test program. They should report an ordinary failure, and the mismatched-preset case should also check which device was added.

The case "a preset of another effect leaves the plain device" calls `addDevice` with `ostrel.delay` and "Big Hall", then reads `devices[3]` straight away. It ignores the returned id and never checks the chain's length. The playback edits have the same weakness. The third one adds an EQ and drops the result, and the next two fetch the device again through `tracks()[0].devices[0]`. `operator[]` on a vector has no bounds check, so both places are sound only while the add succeeds, which is the very thing under test.

Suppose `addDevice` refuses the delay and returns an empty string. Under the present lines the chain holds three devices, `devices[3]` is undefined behaviour, and the program may crash before any later case reports. With `ASSERT_EQ` on a size of 4 first, the same refusal gives a readable failure of 3 against 4, and the check returns before touching the entry. When the add works, I also compare the entry's id with the returned one and its `typeId` with `ostrel.delay`, because a name of "Delay" and empty parameters alone do not show that the caller got the right id.

For playback I keep the id that `addDevice` returns in `eqId`, declared before the list of edits so that the later lambdas can use it. A size check before each `devices[0]` would also avoid the bad read, but it would repeat the lookup and still not tie the edits to the device that was added. If the add fails, `EXPECT_FALSE(eqId.isEmpty())` says so at the edit that caused it. The two later edits then pass an empty id, which the controller treats as unknown, so nothing is read out of bounds. The loop probably fails those edits too, since the sound would not change.

The edits keep their order and their values, including -12.0 for `mid1_gain`, so a passing run plays the same song as before. The order still matters, because `eqId` is empty until the third edit has run, so the comment about it moves to the declaration. No controller behaviour changes, and the tests themselves pin down the result.

@@ -153,9 +153,13 @@
      }},
     {"a preset of another effect leaves the plain device",
      [](Song& s) { return s.project().addDevice(s.bassId, "ostrel.delay", "Big Hall"); }, "Add device",
-     [](const Song& s, const QString&) {
-         EXPECT_EQ(s.bass().devices[3].name, "Delay");
-         EXPECT_TRUE(s.bass().devices[3].parameters.empty());
+     [](const Song& s, const QString& r) {
+         ASSERT_EQ(s.bass().devices.size(), 4u);
+         const model::Device& d = s.bass().devices[3];
+         EXPECT_EQ(id(d.id), r);
+         EXPECT_EQ(d.typeId, "ostrel.delay");
+         EXPECT_EQ(d.name, "Delay");
+         EXPECT_TRUE(d.parameters.empty());
      }},
     {"remove", [](Song& s) { return s.project().removeDevice(s.bassId, s.delayId), QString(); }, "Remove device",
      [](const Song& s, const QString&) {
@@ -634,16 +638,18 @@
     ASSERT_TRUE(rig.project.openProject("keys.ostproj"));
     rig.transport.setMetronome(false);
 
+    // Set by the edit that adds the EQ and used by the two after it, so the edits must run in this
+    // order.
+    QString eqId;
     const std::vector<std::function<void()>> edits = {
         [&] { rig.project.setInstrumentParameter(keysId, "gain", 0.25); },
         [&] { rig.project.setTrackInstrument(keysId, "FM Bell"); },
-        [&] { rig.project.addDevice(keysId, "ostrel.eq", "Telephone"); },
         [&] {
-            // Uses the EQ added by the previous edit, so the edits must run in this order.
-            rig.project.setDeviceParameter(keysId, id(rig.project.document().tracks()[0].devices[0].id), "mid1_gain",
-                                           -12.0);
+            eqId = rig.project.addDevice(keysId, "ostrel.eq", "Telephone");
+            EXPECT_FALSE(eqId.isEmpty());
         },
-        [&] { rig.project.setDeviceEnabled(keysId, id(rig.project.document().tracks()[0].devices[0].id), false); },
+        [&] { rig.project.setDeviceParameter(keysId, eqId, "mid1_gain", -12.0); },
+        [&] { rig.project.setDeviceEnabled(keysId, eqId, false); },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(i);
